When a held-back click or key press reaches the new role, the RoleChangeGuard tests report only a final click count. Make the failure output show after which input the count went wrong and, for the click series, how that click was timed, so that a slow machine can be told from a broken guard.

While the guard holds, the first test sends a mouse click, a double click and a space key, and only then compares clicks with 1. The series test has the same shape: its loop sends two clicks, each after a 500 ms wait, and compares clicks with 0 once the loop is over. Either check catches a leak, but neither says which input leaked. The series message also leaves out how far apart the clicks really were.

That spacing matters because the hold lasts for the system's double-click interval and starts again from each click it holds back. qWait(500) waits at least about that long, and a stalled machine can stretch it past the interval. The hold then ends legitimately and the click counts, which looks the same as a guard that let a click through while holding. The gap before the click and the value of guard.holding() just before it separate these two cases.

I check the count after every input instead of logging each step, so a passing run stays quiet. In the loop, a QElapsedTimer starts right after the caption changes, and restart() gives the gap before each click. I read holding() before sending the click, because the click itself may affect the hold. The count is cumulative, so one leak also fails the checks that follow it. For that reason the messages say "after" and "by", and the first failure points to the input responsible. The series check moves into the loop, where its last pass still covers what the check after the loop covers today.

Suppose only the space key gets through. Today the test reports 2 against 1 and names no input; with the new checks the first two pass and the third fails with "after the space key". Suppose instead that only the last click of the series lands. Today the output is 1 against 0 with a general sentence; the new message names click 3, its gap in milliseconds and whether the guard was holding. With a working guard and normal timing, the counts stay at 1 and 0 after every input, so the stricter checks should pass. QElapsedTimer needs its own include.

@@ -3,6 +3,7 @@
 
 #include "tests/support/DoubleClickInterval.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,9 +27,11 @@
     guard.setText(QStringLiteral("Стоп"));
     ASSERT_TRUE(guard.holding());
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "after the single click";
     QTest::mouseDClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "after the double click";
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the space key";
     ASSERT_TRUE(ended.wait(5000));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
@@ -54,11 +57,18 @@
         guard.setText(QStringLiteral("Стоп"));
         // A triple click at the user's pace: the first click changed the role, the next two follow it (the
         // waits are the user's, between his clicks).
+        // The real gaps go into the message: a stalled machine can stretch a wait past the interval.
+        QElapsedTimer sinceLast;
+        sinceLast.start();
         for (int click = 0; click < 2; ++click) {
             QTest::qWait(500);
+            const bool held = guard.holding();
+            const qint64 gap = sinceLast.restart();
             QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(clicks, 0) << "a click of the series landed on the new role by click " << click + 2
+                                 << ", which came " << gap << " ms after the one before and found the guard "
+                                 << (held ? "holding" : "not holding");
         }
-        EXPECT_EQ(clicks, 0) << "a click of the series landed on the new role";
         ASSERT_TRUE(ended.wait(5000));
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 1);
